The simulated sysfs reports its access counts just once: `--stats FILE` is written at the end, after the mount is gone. Someone who wants to know what a single operation of the backend costs has to mount a fresh machine for each measurement. I want to read the current counts while the mount is up, from `.sim_stats` directly under the mount point, in the same format as the `--stats` file. Reading it must not count as a device access, and directory listings must stay as they are. `--stats` keeps working as it does today.

The counts already exist during the whole run, because `SimSysfsTree::counts()` returns a copy of them whenever it is called. This program calls it in one place, inside the `if (!stats.empty())` block, and the header comment describes that output as written "at the end". So the need is only for a way to ask earlier. A test that wants the cost of one flash read among several operations sees just the sum over all of them.

The natural channel is the mount itself. Whoever measures already has the mount point and can open files there, so a small text file needs no second protocol. A signal that makes the process rewrite the `--stats` file is the other obvious candidate. It forces the caller to guess when the file is complete, and it needs code outside the FUSE callbacks to notice the signal. A read of a file is answered by the time it returns.

I put the file at `/.sim_stats` and handle it in the callbacks, before `Tree()->Find(path)` is asked. Today that path is presumably unknown to the tree, so `GetAttr` and `Open` answer `-ENOENT` for it. Making it a node of `SimSysfsTree` is the alternative, but a `Node` of kind `kText` holds a fixed string, while this text changes with every access. The tree also stands for what the machine shows in sysfs, and the counts are no part of that.

I leave the file out of directory listings. A program that walks the mount then finds the same entries as before, and a check that compares a listing has nothing new to trip over. It also means that the file needs no command-line switch, since it changes nothing for anyone who does not open it by name. The price is that nobody finds it by looking around, so the header comment has to say that it exists and that it is not listed.

The text must have one source. At present the four labels are in the format string of the final `fprintf`, together with four casts to `unsigned long long`. If I wrote them a second time, the two outputs could drift apart. I therefore build the text in `StatsText`, and the end-of-run block passes the result to `std::fputs`. `std::to_string` of a `uint64_t` gives the same decimal digits as `%llu`, so the `--stats` file stays the same byte for byte.

The subtle point is a reader that takes the file in pieces. Suppose the counts are 99 configuration reads, 30 configuration writes, 4 resource reads and 0 resource writes. The text is then 68 bytes long. A reader with a 64-byte buffer gets everything up to `resource_write` without its final `s`, and comes back for offset 64. If one more configuration read happens in between, the count becomes 100, the text grows by one byte, and every later character moves by one. Text rebuilt on each read would then join up as `resource_writees 0`.

So `Open` fixes the text: it allocates a `std::string`, stores its pointer in `fi->fh`, and `Read` serves that string only. In the example the second read returns the remaining 4 bytes of the old text, and a read at offset 68 returns 0, which is end of file. Each open gives the counts of one moment, and a newer value needs a new open. Because `Open` now owns memory, there has to be a `Release` that deletes the string, and it must be registered in `ops`. It tests the path first, so the other files never have their `fh` interpreted as a pointer.

The kernel's page cache would spoil this, because a second open could be served from old pages, or be cut at an old file size. I set `fi->direct_io = 1` for this file, so that every read reaches the callback. `GetAttr` reports the length of the text as it is at that moment. A count may gain a digit before the open, so the size is a hint, and a reader should read until end of file, as it would under `/proc`.

Reading the counts must not disturb them. The new branch in `Read` returns before `Tree()->Read` is reached, and by its interface that is where accesses are counted, delayed and made to fail. The measurement therefore adds nothing to itself, and it still works when the simulated devices have vanished or answer with EIO. `StatsText` only receives the copy that `counts()` returns.

The file is read-only. `GetAttr` gives it mode 0444, and `Open` refuses any access mode other than `O_RDONLY` with `-EACCES`, so that the superuser, whom the mode bits may not stop, gets a clear error too. I do not offer a reset by writing to it. `SimSysfsTree` has no operation for that, and a caller can subtract two readings just as well. With subtraction, the totals in the final `--stats` file also remain totals of the whole run.

In `GetAttr` I move the `memset` of `st` to the top, so that both branches start from a cleared structure. For a missing path this only means that the structure is cleared before `-ENOENT` is returned, and the caller has no use for its contents in that case.

A test should read `.sim_stats` on a fresh mount, do one 4-byte `pread` of a function's `config` file, read the counts again, and expect `config_reads` to have gone up. Two readings with no access between them must be equal, which shows that reading is not counted. It should also check that the root listing does not contain the name, that opening it for writing fails with `EACCES`, and that a descriptor opened before an access still returns the old numbers. Finally, the last reading before the unmount should match the `--stats` file, provided that nothing touches the devices in between.

@@ -13,6 +13,9 @@
 //   ...@program:N         instead of the Nth write: once a chip has been sent its Nth
 //                         page program command (0x02), in the middle of writing it
 //   --stats FILE     at the end, the access counts ("config_reads N" ...) into FILE
+// While it runs, MOUNTPOINT/.sim_stats holds the same counts as they are when it is
+// opened. It is read-only and left out of the directory listing. Reading it is no access
+// of a device: it is not counted, not delayed and not subject to the fault.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
@@ -34,10 +37,33 @@
     return static_cast<SimSysfsTree*>(fuse_get_context()->private_data);
 }
 
+// The access counts so far. Answered here and not by the tree, which holds only what
+// sysfs would show; ReadDir does not list it for the same reason.
+constexpr const char* kStatsPath = "/.sim_stats";
+
+bool IsStats(const char* path) {
+    return std::strcmp(path, kStatsPath) == 0;
+}
+
+// One "name value" line per count: the contents of .sim_stats and of the --stats file.
+std::string StatsText(const zeq::test::SysfsCounts& c) {
+    return "config_reads " + std::to_string(c.config_reads) + "\nconfig_writes " +
+           std::to_string(c.config_writes) + "\nresource_reads " +
+           std::to_string(c.resource_reads) + "\nresource_writes " +
+           std::to_string(c.resource_writes) + "\n";
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    SimSysfsTree::Node* node = Tree()->Find(path);
-    if (node == nullptr) return -ENOENT;
     std::memset(st, 0, sizeof *st);
+    if (IsStats(path)) {
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        // The length now; a count may have gained a digit by the time of the open.
+        st->st_size = static_cast<off_t>(StatsText(Tree()->counts()).size());
+        return 0;
+    }
+    SimSysfsTree::Node* node = Tree()->Find(path);
+    if (node == nullptr) return -ENOENT;
     if (node->kind == SimSysfsTree::Kind::kDirectory) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -65,6 +91,15 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
+    if (IsStats(path)) {
+        if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+        // The text is fixed at the open, so that a reader taking it in pieces gets the
+        // counts of one moment; Release frees it. Past the page cache, which would
+        // serve an earlier open's text.
+        fi->fh = reinterpret_cast<uint64_t>(new std::string(StatsText(Tree()->counts())));
+        fi->direct_io = 1;
+        return 0;
+    }
     SimSysfsTree::Node* node = Tree()->Find(path);
     if (node == nullptr) return -ENOENT;
     if (node->kind == SimSysfsTree::Kind::kDirectory) return -EISDIR;
@@ -80,7 +115,19 @@
     return 0;
 }
 
-int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
+int Release(const char* path, fuse_file_info* fi) {
+    // Only the counts file keeps something per open.
+    if (IsStats(path)) delete reinterpret_cast<std::string*>(fi->fh);
+    return 0;
+}
+
+int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    if (IsStats(path)) {
+        const std::string& text = *reinterpret_cast<const std::string*>(fi->fh);
+        const size_t start = static_cast<size_t>(offset);
+        if (start >= text.size()) return 0;
+        return static_cast<int>(text.copy(buf, size, start));
+    }
     SimSysfsTree::Node* node = Tree()->Find(path);
     if (node == nullptr) return -ENOENT;
     return Tree()->Read(*node, reinterpret_cast<uint8_t*>(buf), size,
@@ -169,6 +216,7 @@
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
     ops.open = Open;
+    ops.release = Release;
     ops.read = Read;
     ops.write = Write;
     ops.truncate = Truncate;
@@ -184,14 +232,7 @@
 
     if (!stats.empty()) {
         if (FILE* f = std::fopen(stats.c_str(), "w")) {
-            const zeq::test::SysfsCounts c = tree->counts();
-            std::fprintf(f,
-                         "config_reads %llu\nconfig_writes %llu\nresource_reads "
-                         "%llu\nresource_writes %llu\n",
-                         static_cast<unsigned long long>(c.config_reads),
-                         static_cast<unsigned long long>(c.config_writes),
-                         static_cast<unsigned long long>(c.resource_reads),
-                         static_cast<unsigned long long>(c.resource_writes));
+            std::fputs(StatsText(tree->counts()).c_str(), f);
             std::fclose(f);
         }
     }
